When `--script` names a folder, the game starts and runs as if the script were empty, and a script whose reading fails partway is run as far as it was read. Such a run looks like a success although the commands never arrived, so both cases should stop before start-up with the script error status and a message, for standard input as well. A `--screenshot` path that names a folder should likewise be refused before start-up, with status 1, in any run that is given one. Today the picture is only written at the end.

`readScript` asks one question of the file before it parses: whether the `std::ifstream` opened. On Linux, opening a folder for reading succeeds, and the failure only comes with the first read. The stream then goes bad, the parser gets no line at all, and its `error` stays empty because no line was wrong. The function therefore returns an empty command list, which a caller cannot tell from a script that is deliberately empty.

The same hole exists for a read that fails later, for instance on a failing disk or a lost network mount. To a loop that reads lines, a bad stream and the end of the file look alike. The commands read up to that point come back as if they were the whole script. For an automation run this is the worst outcome, because the run probably ends with status 0 and the missing half goes unnoticed.

I handle the folder separately, with `std::filesystem::is_directory` before the open, because the message can then name the actual mistake. For any other failed read I look at the stream after parsing and refuse the script if `bad()` is set. That test has to come before the test of `error`: a read that stops in the middle of a line can leave a half word, and a complaint about that line would send the user to a script that is correct. This relies on `ScriptRunner::parse` reading with ordinary istream operations, which record a failed read in the stream. That is probably so, but I still have to check it.

Standard input needs one more test. While `std::cin` is synchronised with stdio, it takes its characters from the C stream, and a failed read can arrive as a plain end of input without setting `bad()`. The error flag of `stdin` does record it, so I test `std::ferror(stdin)` too. This covers a folder redirected into the program and a standard input that was closed.

`FileUtils::readFile` is an obvious alternative, since it refuses a folder with `EISDIR` and reports a reason. I stay with the streams for two reasons. A script may well come from a named pipe or a shell's process substitution, and I would first have to verify that `readFile` copes with files that have no size. It also does nothing for standard input, so two ways of reading would remain.

The screenshot path has a related problem of timing. `ScreenshotTaker` writes its picture out at the end, so a path that can never hold a file is found out only after the run is over. I add a check that refuses an existing folder and also a path ending in a slash, which has no file name. A missing parent folder is not refused, because it may be made while the game runs, and whether `savePngFile` creates it is not something this check should assume. The check sits after the script is read, so a broken script keeps its own status, and before `prepareDataDirectory`, so a refused run does not create the data directory.

Take `--script scripts`, where `scripts` is a folder. At present the open succeeds, `commands` has size 0, `error` is empty, and `main` goes on to prepare the data directory. With the check, `readScript` prints "miravel: cannot read the script scripts (it is a folder)" and returns nothing, so `main` returns `EXIT_SCRIPT_ERROR`, which is 2. Take `--screenshot shots/` next: at present nothing at this point in `main` looks at it, whereas now it gives "miravel: cannot write shots/ (it names a folder, not a file)" and status 1.

Tests should pin both of these, along with the absence of a newly made data directory after each refusal. A further case should feed a folder to `--script -` as standard input and expect status 2. On the accepting side, an empty but readable script must still pass, as must a screenshot path naming a file that does not exist yet. A script with a wrong line must still produce its line message, because a healthy stream leaves `broken` false and the existing test of `error` is reached.

@@ -3,11 +3,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/EngineContext.h"
 #include "engine/base/FileUtils.h"
@@ -33,6 +35,20 @@
 public:
     explicit ScreenshotTaker(std::string path) : path_(std::move(path)) {}
 
+    /// Asked before the game starts: false, after saying so on stderr, when `path` names a
+    /// folder and so can never take the picture. A missing parent folder is no reason to
+    /// refuse: it may be there by the time the picture is written.
+    static bool checkPath(const std::string& path) {
+        const std::filesystem::path target(path);
+        std::error_code ignored;  // what cannot be looked at is not known to be a folder
+        if (target.has_filename() && !std::filesystem::is_directory(target, ignored)) {
+            return true;
+        }
+        std::fprintf(stderr, "miravel: cannot write %s (it names a folder, not a file)\n",
+                     path.c_str());
+        return false;
+    }
+
     /// Reads back the frames `wanted` accepts (the back buffer holds a frame only between
     /// drawing and presenting, so it is read then).
     template <typename Wanted>
@@ -85,19 +101,38 @@
     return prepared.directory;
 }
 
-/// Reads the script before the game starts: a bad line costs no start-up.
+/// Reads the script before the game starts: a bad line costs no start-up. A script that
+/// cannot be read to its end is refused, never run as far as it was read.
 std::optional<std::vector<ScriptRunner::Command>> readScript(const std::string& path) {
     std::string error;
     std::vector<ScriptRunner::Command> commands;
+    bool broken = false;
     if (path == "-") {
         commands = ScriptRunner::parse(std::cin, error);
+        // Synchronised with stdio, std::cin may take a failed read for the end of the input;
+        // the C stream remembers the error.
+        broken = std::cin.bad() || std::ferror(stdin) != 0;
     } else {
+        // A folder opens like a file and fails only when read.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            std::fprintf(stderr, "miravel: cannot read the script %s (it is a folder)\n",
+                         path.c_str());
+            return std::nullopt;
+        }
         std::ifstream file(path);
         if (!file) {
             std::fprintf(stderr, "miravel: cannot read the script %s\n", path.c_str());
             return std::nullopt;
         }
         commands = ScriptRunner::parse(file, error);
+        broken = file.bad();
+    }
+    // Before the parser's error: that one may be about a line the failed read cut short.
+    if (broken) {
+        std::fprintf(stderr, "miravel: cannot read the script %s (reading it failed)\n",
+                     path.c_str());
+        return std::nullopt;
     }
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -188,6 +223,10 @@
             return ScriptRunner::EXIT_SCRIPT_ERROR;
         }
     }
+    // Told now, not when the run is over and its picture is lost.
+    if (!options.screenshot.empty() && !ScreenshotTaker::checkPath(options.screenshot)) {
+        return 1;
+    }
     // Made absolute here, once: from now on the player's files are named by this path alone.
     const std::optional<std::string> dataDirectory = prepareDataDirectory(options.dataDirectory);
     if (!dataDirectory) {
